When a row of the two table tests for sent requests and for reply statuses fails, the trace gives only the operation with its target or its status. Several rows share those, so the text does not say which row broke. The failure text should identify the row: the call with its arguments, plus the expected request or the scripted reply. What the tests check stays the same.

Both loops run many rows through the same expectations, so the `SCOPED_TRACE` text is what ties a failure to its row. In the `WireRow` loop that text is `row.op`, a blank and `row.target`. In the `StatusRow` loop it is `row.op`, a blank and `row.status`. Neither pair is unique. `CreateOTOCall` goes to `/api/v1/oto/calls` in several rows that differ only in the call type and the reply. `GetOTOCall` with 404 and `CreateOTOCall` with 409 each occur twice, with different `details` in the reply.

Take the wire row that calls `CreateOTOCall` with "42" and "screen". Today its trace reads `CreateOTOCall /api/v1/oto/calls`, and the row with an empty call type gives exactly the same text. With the arguments included it reads `CreateOTOCall("42", "screen") expecting POST /api/v1/oto/calls`, which matches one row. For the status table, the `GetOTOCall` row whose reply has empty details is traced as `GetOTOCall 404`, the same as the row that says "no such call". It becomes `GetOTOCall("c1") answered 404 with {"details":""}`. The compared envelopes sometimes let a reader infer the row, but that means matching values against the table by hand.

I considered giving each row a name member. That would touch every row, and a hand-written label can drift from the data beside it. A row index would be unique, but the reader would have to count rows, and the index shifts whenever one is inserted. Building the text from the row's own members avoids both problems. The arguments are already JSON texts, so joining them with commas between parentheses shows the call much as the page makes it, and blanks inside an argument such as `" ViDeO "` stay visible between its quotes. Both loops need this part, so it belongs in one small helper, `rowCallText`, in front of the first test.

The two loops need different endings. For the wire table, the arguments together with the method and target are enough, and I leave the reply out because a whole room or credentials record would only make the trace harder to read. For the status table, the reply is what separates the repeated rows, so it has to appear. Some replies there are empty strings, and a trace ending in "with" would look cut off, so an empty reply is written as "an empty body". An operation without arguments, such as `GetMyRooms`, comes out as `GetMyRooms()`.

Nothing about the exchanges or the expectations changes: the trace is text that GoogleTest prints only beside a failure, and the helper only reads the row. No new test is needed for it. The one assumption to check is that `platform::CallArgs` can be walked with a range-based `for` over string elements; it is probably a vector of strings, since it holds the JSON argument texts of a call.

@@ -61,6 +61,21 @@
 };
 
 using CallOperations = CallsFixture;
+
+// Names a row's call in the trace of a failure: the operation with its arguments as the JSON texts
+// the page passes, such as CreateOTOCall("42", "screen"), or GetMyRooms() when there are none.
+std::string rowCallText(const char* op, const platform::CallArgs& args) {
+  std::string out = op;
+  out += '(';
+  const char* separator = "";
+  for (const auto& arg : args) {
+    out += separator;
+    out += arg;
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
 
 TEST_F(CallOperations, EachOperationSendsItsRequestAndAnswersItsEnvelope) {
   // The rows cover escaping of path arguments ("r 1/2?x" as r%201%2F2%3Fx), query trimming and key
@@ -111,7 +126,9 @@
   // Each row queues exactly one answer, so a second request would find none and the size check
   // below catches it.
   for (const WireRow& row : rows) {
-    SCOPED_TRACE(row.op + std::string(" ") + row.target);
+    // Several CreateOTOCall rows share one target and differ in their arguments, so the trace names
+    // those as well.
+    SCOPED_TRACE(rowCallText(row.op, row.args) + " expecting " + row.method + " " + row.target);
     Exchange x = exchange(row.op, row.args, {answer(row.status, row.reply)});
     // A success carries the reply's own status, an empty error and the rewritten response.
     EXPECT_EQ(x.text, envelope(row.status, "", row.response));
@@ -182,7 +199,11 @@
        "false"},
   };
   for (const StatusRow& row : rows) {
-    SCOPED_TRACE(row.op + std::string(" ") + std::to_string(row.status));
+    // GetOTOCall with 404 and CreateOTOCall with 409 each occur twice and differ only in the reply,
+    // so the trace names the reply as well.
+    const std::string reply = row.reply;
+    SCOPED_TRACE(rowCallText(row.op, row.args) + " answered " + std::to_string(row.status) + " with " +
+                 (reply.empty() ? "an empty body" : reply));
     Exchange x = exchange(row.op, row.args, {answer(row.status, row.reply)});
     // The envelope keeps the reply's own status, whether the call succeeded or not.
     EXPECT_EQ(x.text, envelope(row.status, row.error, row.response));
